The paste fuzz target states its properties backwards, as conditions for aborting, and one abort covers three separate properties, so a crash there does not say which one broke. State each property as what must hold, individually identifiable, with the same inputs accepted and rejected.

Each check after the paste spells out the violation and then calls std::abort(). To learn what the target guarantees, I have to negate each condition in my head. The worst case is the condition under after != before: it joins result != EditText::Typed::Pasted, an oversized GetLength() and a failed Match with ||, and all three end at one std::abort(). A stack trace from there points at one line for three different faults.

A small Require(bool holds) that aborts when its argument is false lets me write the properties directly. I prefer it to assert, because assert disappears under NDEBUG and a fuzz target must keep its checks in any build. Splitting the compound condition into three plain if statements would separate the faults, but would leave every condition inverted. The cost is one more stack frame: the failing property is now identified by the line that calls Require, not by the frame that calls std::abort().

The negations need care. The length check becomes GetLength() <= kMaxLength, the caret check becomes >= 0 && <= GetLength(), and the scrolling check becomes GetFirstVisible() <= GetCaret(), so equality still passes in all of them. The three split properties keep their order, and since a failed Require never returns, Match still runs only when the first two hold. An unchanged text with Typed::Pasted must remain acceptable, because EditText reports an overlong paste that way; the after != before guard therefore stays.

Take before as "ab.12", caret as 2 and after as "abx.12" with Typed::Pasted. The prefix compare gives 0, so the present != 0 test does not abort, and Require receives true from == 0. If the same text came back with Typed::NotPasted, the present code would abort at the shared line, while the new code aborts at the Require for Typed::Pasted alone. Replaying an existing corpus should give the same verdict for each input.

@@ -21,6 +21,11 @@
     int width = 0;
     for (; *text; ++text) width += (*text & 7) + 3;
     return width;
+}
+
+// Aborts the run when a property that the target checks does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 } // namespace
@@ -49,19 +54,19 @@
 
     const EditText::Typed result = edit.TypeCharacter("\x16", true, 40);
     const std::string after = edit.GetText();
-    if (result != EditText::Typed::Pasted && result != EditText::Typed::NotPasted) std::abort();
+    Require(result == EditText::Typed::Pasted || result == EditText::Typed::NotPasted);
     if (after != before) {
         RegExp check;
-        if (result != EditText::Typed::Pasted || edit.GetLength() > kMaxLength || !check.Match(after, kPattern)) {
-            std::abort();
-        }
-        if (after.compare(0, static_cast<size_t>(caret), before, 0, static_cast<size_t>(caret)) != 0) std::abort();
+        Require(result == EditText::Typed::Pasted);
+        Require(edit.GetLength() <= kMaxLength);
+        Require(check.Match(after, kPattern));
+        Require(after.compare(0, static_cast<size_t>(caret), before, 0, static_cast<size_t>(caret)) == 0);
     }
-    if (edit.GetCaret() < 0 || edit.GetCaret() > edit.GetLength()) std::abort();
+    Require(edit.GetCaret() >= 0 && edit.GetCaret() <= edit.GetLength());
     edit.End(40);
-    if (edit.GetFirstVisible() > edit.GetCaret()) std::abort();
+    Require(edit.GetFirstVisible() <= edit.GetCaret());
     while (edit.Backspace(40)) {
-        if (edit.GetFirstVisible() > edit.GetCaret()) std::abort();
+        Require(edit.GetFirstVisible() <= edit.GetCaret());
     }
     return 0;
 }
